Looping and reversing controls can map a whole frame outside their range to a key time slightly off the frame, even when the begin and end times are whole. Such frames should land exactly on a key, as they do inside the range, instead of blending two keys.

For the cycle types other than Clamp, `CycledTime` divides `s - m_fBeginTime` by `range`, subtracts the floor of the quotient and multiplies the rest by `range` again. The quotient is rounded to a float. Subtracting `period` cancels the leading digits but keeps the rounding error, which the multiplication then scales up. `WholeFrame` cannot repair this, because it only snaps a position that is one unit in the last place away from an integer.

Take a Loop control with begin time 0, end time 3 and `s` equal to 7. The quotient is about 2.33333325, the rest is 0.33333325, and `distance` becomes about 0.99999976. That is four units below 1, so `WholeFrame` leaves it alone and the result is not frame 1. Interpolating callers then probably blend keys 0 and 1. `CTriMeshUVWMapControl` uses only the `a` key of the span that it finds, so it would probably show the previous frame.

Widening the tolerance in `WholeFrame` is the obvious alternative, but the error grows with the number of periods, so no fixed tolerance fits. A wider one would also swallow positions that are meant to be fractional, and a test expects 7.000002 to stay as it is. When `s`, begin and end are all whole and below `kAllWhole` in magnitude, their differences are exact and fit into `int32_t`, so I can take an integer remainder instead. Other inputs keep the present formula, so fractional positions give the same results as before.

C++ remainders take the sign of the dividend, so a negative remainder needs `length` added to it, and `period` has to follow from the corrected value to keep the direction of Reverse right. With the range 0 to 3, `s` equal to 7 now gives remainder 1 and key time 1. For `s` equal to -1, the remainder is 2 and the period is -1, so Loop gives 2 and Reverse gives 1. The length cannot be 0, since `range` is already known to be positive. A test should pin these values, and also that `s` equal to the end time still gives the begin time for Loop and the end time for Reverse.

@@ -13,6 +13,12 @@
 
 // From here on, every float is an integer.
 constexpr float kAllWhole = 8388608.0f;
+
+// Returns whether a float is an integer small enough that differences of two such floats are exact.
+bool IsWhole(float value)
+{
+    return std::fabs(value) < kAllWhole && std::trunc(value) == value;
+}
 
 // Snaps a frame position to an integer if they differ by at most one unit in the last place. A caller reaches
 // frame f at time f / frequency, and multiplying by the frequency can miss f by that much. Without this, one
@@ -86,8 +92,18 @@
     if (range <= 0.0f || !std::isfinite(s) || !std::isfinite(range))
         return m_fBeginTime;
     const float x = (s - m_fBeginTime) / range;
-    const float period = std::floor(x);
-    const float distance = (x - period) * range;
+    float period = std::floor(x);
+    float distance = (x - period) * range;
+    if (IsWhole(s) && IsWhole(m_fBeginTime) && IsWhole(m_fEndTime))
+    {
+        // x is rounded, so the distance can miss a whole frame by many units. An integer remainder is exact.
+        const auto offset = static_cast<int32_t>(s - m_fBeginTime);
+        const auto length = static_cast<int32_t>(range);
+        const int32_t remainder = offset % length;
+        const int32_t frames = remainder < 0 ? remainder + length : remainder;
+        period = static_cast<float>((offset - frames) / length);
+        distance = static_cast<float>(frames);
+    }
     const bool backward =
         m_iCycleType != static_cast<uint32_t>(ECycleType::Loop) && std::fmod(period, 2.0f) != 0.0f;
     return WholeFrame(backward ? m_fEndTime - distance : distance + m_fBeginTime);
